The tests of DRAW_saveRect never check what happens to the part of a saved rectangle that lies outside the layer. That part of the caller's buffer must stay as it was, and the rest must hold the layer's pixels. Please have the tests pin both down.

DRAW_saveRect is documented to copy a rectangle of the layer row by row, two bytes a pixel, and to leave the part outside the layer as it is in the buffer. The present tests cover only the first half of that. The dedicated test saves a 2 x 2 rectangle at (5, 6), which lies wholly inside the layer. The test with oversized blits does save 300 x 300 pixels from places far outside the panel, but it never reads the result. A version that zeroed the outside part, or shifted a clipped row to the start of its buffer row, would pass both.

The oversized test already has the interesting placements, so I check its result there instead of building a second table of places. Its buffer starts as zeros, which cannot be told from black layer pixels, so I start it at 0x55 bytes. Each saved pixel is then compared with the panel's own pixel when its screen position is inside 78..176 by 43..183, and with 0x5555 otherwise. I count mismatches and expect zero once per save, because an assertion for each of 90,000 pixels would bury a failure in output.

For the place (0, 0), column 97 of the first row is screen column 175 and must equal the panel's pixel, while column 98 is screen column 176 and must still read 0x5555. For (5000, 5000) the whole buffer must keep its fill. Today neither outcome is looked at.

The loop compares whole pixels, so I also want a small case with literal bytes that is easy to read when it fails. Saving 2 x 2 pixels at (-1, -1) leaves only the layer's pixel (0, 0) inside, and it is the last of the four. With 0xABCD there, bytes 0 to 5 stay 0x55, byte 6 is 0xCD and byte 7 is 0xAB. This pins the clipped pixel's offset as well as the untouched bytes. The checks at (5, 6) stay as they are, and the drawing code needs no change, since its documented contract already promises this.

@@ -316,8 +316,18 @@
             DRAW_blitBitmap(p.x, p.y, COLOUR_WHITE, COLOUR_BLACK, 200, big.data(), 64, 2, panel);
             DRAW_blitBitmap(p.x, p.y, COLOUR_WHITE, COLOUR_BLACK, 200, big.data(), 200, 0, panel);
             DRAW_blitGlyph(p.x, p.y, COLOUR_WHITE, COLOUR_BLACK, big.data(), 300, 100, 100, panel, 0);
-            std::vector<uint8_t> saved(300 * 300 * 2, 0);
+            std::vector<uint8_t> saved(300 * 300 * 2, 0x55);
             DRAW_saveRect(p.x, p.y, saved.data(), 300, 300, panel);
+            int wrong = 0;
+            for (int row = 0; row < 300; row++)
+                for (int column = 0; column < 300; column++) {
+                    int x = 78 + p.x + column, y = 43 + p.y + row;
+                    bool inside = x >= 78 && x < 176 && y >= 43 && y < 183;
+                    uint16_t got;
+                    memcpy(&got, saved.data() + (row * 300 + column) * 2, sizeof got);
+                    wrong += got != (inside ? px(LAYER_PANEL, x, y) : 0x5555);
+                }
+            EXPECT_EQ(wrong, 0) << "saved from " << p.x << "," << p.y;
             for (int y = 0; y < DRAW_SCREEN_HEIGHT; y++)
                 for (int x = 0; x < DRAW_SCREEN_WIDTH; x++) {
                     bool inside = x >= 78 && x < 176 && y >= 43 && y < 183;
@@ -343,6 +353,14 @@
     EXPECT_EQ(buffer[0], 0xCD);
     EXPECT_EQ(buffer[1], 0xAB);
     EXPECT_EQ(buffer[2], 0);
+    // Over the top left corner only the last of the four pixels is the layer's; the rest stays.
+    *DRAW_pixelAt(top, 0, 0) = 0xABCD;
+    memset(buffer, 0x55, sizeof buffer);
+    DRAW_saveRect(-1, -1, buffer, 2, 2, top);
+    for (int i = 0; i < 6; i++)
+        EXPECT_EQ(buffer[i], 0x55) << i;
+    EXPECT_EQ(buffer[6], 0xCD);
+    EXPECT_EQ(buffer[7], 0xAB);
 }
 
 } // namespace
